RetrieverQueueItem stores whatever path it is given, although the path is appended directly to the connection string and therefore has to be empty or begin with "/". Given "lights", the item asks for a resource glued onto the user name, and given a whole URL it sends a request that cannot be right.

A path that merely lacks its leading slash should work as if the slash were there, with a warning in the log. A whole URL should be refused with a logged error, leaving the item without a path, even if it had one before. Empty paths and paths beginning with "/" must behave as they do today.

`set_bridge_path_method` copies its argument into `_path_method` and sets `_path_set` to true, whatever the path looks like. `BridgePathMethod` documents its path as empty or beginning with "/", and `IBridgeConnection` appends the path to a connection string that carries the user name. Nothing between the caller and the connection string repairs a path that breaks this rule, at least not in the setter, which is the first place that could notice.

Two mistakes are easy to make here. The first is a path without its leading slash. With a connection string ending in "/api/user1" and the path "lights", the setter stores "lights" and the address ends in "/api/user1lights", so the bridge is asked about a user that does not exist. The second is a whole URL, such as "http://host/api/user1/lights", which is stored unchanged and appended behind the connection string. In both cases the retriever probably sees only a puzzling failure from the bridge, far from the cause.

The two mistakes deserve different treatment. A missing slash has one obvious meaning, so I add the slash and log a warning that includes the path. A whole URL names its own host and user, and putting a slash in front of it would only produce another wrong request. Cutting the resource out of it would mean guessing which part belongs to the connection string. I therefore refuse it, and I do not print it in the error message, because it may carry a user name.

I do this in the setter and not at execution time. The header says that the path is set before the item is queued, so the log message appears while the responsible caller is still running. The setter returns nothing, and I keep it that way, because existing callers rely on its signature. A refusal is expressed through the state the item already has: `_path_set` becomes false, and an item without a path is documented to send nothing and to report `RETURN_CODE_ERROR`. That gives the waiting retriever an answer without a second failure route.

A refusal must also clear an earlier path. If "/lights" was stored and a URL follows, keeping "/lights" would make the item fetch something its caller no longer asked for. Resetting only the flag would leave the old value readable through `get_bridge_path_method`. I want the same value there as in a new item, an empty path with `REQUEST_TYPE_GET`, so `init` and the setter both take it from one small helper. This matters because a default `BridgePathMethod` has the method PUT.

Recognising a URL needs some care. Searching for "://" alone would also refuse "lights?source=http://x", where the scheme sits inside a query. I compare positions: the path is a URL only when "://" comes before the first "/" or "?" that stands on its own. For "http://host/api" the "://" is at index 4 and the first slash at index 5, so it is refused. For "lights?source=http://x" the question mark at index 6 comes before the "://" at index 18, so it is treated as a path without its slash and stored as "/lights?source=http://x".

The empty path has to stay accepted. It is documented as the API root as well as the result of a path that could not be built, and the setter cannot tell the two apart, so refusing it could break a legitimate request. Paths beginning with "/" are classified first and stored exactly as given, which covers "/lights/1?x=http://y" too. The stored method is also kept for every accepted path. The classification and the logging happen before `_path_mutex` is taken, so the lock still covers only the two assignments.

Tests should pin down that "/lights" and "" come back unchanged from `get_bridge_path_method`, that "lights" comes back as "/lights" with its method intact, and that the query example above is accepted. For a whole URL, a test should set "/lights" first, then the URL, and check that the getter gives an empty path with GET. Running that item should send nothing and report `RETURN_CODE_ERROR` once. The retriever itself passes a path with `REQUEST_TYPE_GET`, so it needs no change.

@@ -1,5 +1,7 @@
 #include "src/queue/queueitem/RetrieverQueueItem.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "support/logging/Log.h"
@@ -7,6 +9,32 @@
 namespace zubsdk {
 
 namespace log = zubsdk_lib::log;
+
+namespace {
+
+// How a path fits behind the connection string, to which it is appended.
+enum class PathForm {
+  ROOTED,        // empty (the API root) or beginning with "/": fits as it is
+  UNROOTED,      // lacks only its leading "/"
+  ABSOLUTE_URL,  // names its own scheme and host: never fits
+};
+
+PathForm get_path_form(const std::string& path) {
+  if (path.empty() || path.front() == '/') {
+    return PathForm::ROOTED;
+  }
+  // A "://" behind the first "/" or "?" belongs to a segment or the query.
+  const std::size_t scheme_end = path.find("://");
+  if (scheme_end != std::string::npos && scheme_end < path.find_first_of("/?")) {
+    return PathForm::ABSOLUTE_URL;
+  }
+  return PathForm::UNROOTED;
+}
+
+// What an item holds while it has no path.
+BridgePathMethod no_path_method() { return BridgePathMethod("", IBridgeConnection::REQUEST_TYPE_GET); }
+
+}  // namespace
 
 RetrieverQueueItem::RetrieverQueueItem(IBridgeResponseCallback* callback,
                                        BridgeConnectionType allowed_connection_types)
@@ -23,16 +51,29 @@
 void RetrieverQueueItem::init() {
   set_class_name(CLASS_NAME);
   set_type(QUEUE_ITEM_TYPE_RETRIEVER);
-  _path_method.method = IBridgeConnection::REQUEST_TYPE_GET;
+  _path_method = no_path_method();
   // What the retriever's caller does with the answer is its own business:
   // the queue's cache type must not make the item write the bridge state.
   set_cache_type(QUEUE_CACHE_TYPE_NONE, true);
 }
 
 void RetrieverQueueItem::set_bridge_path_method(const BridgePathMethod& path_method) {
+  const PathForm form = get_path_form(path_method.path);
+  BridgePathMethod stored = path_method;
+  if (form == PathForm::ABSOLUTE_URL) {
+    // The URL stays out of the log: it may carry a user name. An earlier
+    // path goes too, so that the item does not fetch something else instead.
+    log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE << log_prefix()
+             << ": set_bridge_path_method: path is a whole URL, refused !" << log::endl;
+    stored = no_path_method();
+  } else if (form == PathForm::UNROOTED) {
+    log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_CORE << log_prefix()
+             << ": set_bridge_path_method: added the missing leading slash to " << path_method.path << log::endl;
+    stored.path = "/" + path_method.path;
+  }
   std::lock_guard<std::mutex> lock(_path_mutex);
-  _path_method = path_method;
-  _path_set = true;
+  _path_method = std::move(stored);
+  _path_set = form != PathForm::ABSOLUTE_URL;
 }
 
 BridgePathMethod RetrieverQueueItem::get_bridge_path_method(const IDomainObject* /*object*/,
